For every scanned token, the SQL lexer fuzz harness formats the token number, positions and push-back count into text, just so that two scans can be compared. Make recording a token cheaper, so that fuzzing covers more inputs, while still detecting the same differences.

Scan records what the lexer did as a vector of strings in Seen::steps. For each token it calls std::to_string four times, on t, LineNo, ColNo and PushbackCount, then joins the results with separators and yylval through a chain of operator+. That work sits in the innermost loop, right after yylex, so it is paid for every token of every input. The text is only a carrier for comparison, and a fuzz target is only as useful as the number of inputs it gets through.

I keep the values as they are: a Step holds four int32_t fields and the token's text, and its operator== compares them. std::vector's own comparison needs nothing more than that operator, so code that compares two steps vectors with != keeps working. The integers are compared first because they are cheap, and the text last. Appending everything to one long string would save some temporaries, but it would still format four numbers per token. Hashing the steps would be compact, but a collision could hide a difference, which a checking harness must not allow.

Suppose yylex returns 299 with LineNo 1, ColNo 7, PushbackCount 9 and yylval "SELECT". The present line builds "299 1:7 9 SELECT"; the new one stores {299, 1, 7, 9, "SELECT"}. If the other scan had ColNo 8, the present strings would differ in one character, and the new steps differ in col. The numbers contain no blanks or colons, so the old text determined all five values uniquely, and comparing fields is exactly as strict. A zero byte in yylval still counts, because std::string compares by length and content in both forms.

The echoed output also goes into steps after the loop, as a plain string, so it has to become a Step too. I give it zeros for the numbers. It cannot be confused with a token, because it is the last element of each vector, including when an error ended the scan. What a test should pin down is that a difference in any one of the five fields, or in the echoed output, makes two step vectors unequal.

@@ -23,8 +23,22 @@
   int32_t yylex() override { return ScanWith(SqlLexTables); }
 };
 
+// What one yylex call left, kept as values: formatting them per token would
+// cost more than the scan under test.
+struct Step {
+  int32_t token;
+  int32_t line;
+  int32_t col;
+  int32_t pushback;
+  std::string text;
+
+  bool operator==(const Step& o) const {
+    return token == o.token && line == o.line && col == o.col && pushback == o.pushback && text == o.text;
+  }
+};
+
 struct Seen {
-  std::vector<std::string> steps;  // token, text and positions per token
+  std::vector<Step> steps;  // one per token, then the echoed output
   std::string error;
 };
 
@@ -42,8 +56,7 @@
     // (a token may be followed by its own line feed).
     for (size_t n = 0;; ++n) {
       const int32_t t = lx.yylex();
-      seen.steps.push_back(std::to_string(t) + " " + std::to_string(lx.LineNo) + ":" + std::to_string(lx.ColNo) + " " +
-                           std::to_string(lx.PushbackCount) + " " + lx.yylval);
+      seen.steps.push_back({t, lx.LineNo, lx.ColNo, lx.PushbackCount, lx.yylval});
       if (t == 0) break;
       if ((t < 257 || t > 386) || n > 2 * size + 2) std::abort();
     }
@@ -52,7 +65,7 @@
   } catch (const EConvertError& e) {
     seen.error = e.what();
   }
-  seen.steps.push_back(lx.OwnOutput.Text());
+  seen.steps.push_back({0, 0, 0, 0, lx.OwnOutput.Text()});
   return seen;
 }
 
